The demo tests for the price-release and price-table copies leave room between the prices they try. On the release copy, no item price is tried between the day's quota and its release, and the billing refusal is shown only ten cents above the order's term release. On the price-table copy, nothing is tried just above the base. A limit read slightly wrong would pass unnoticed. Both walks should try prices one cent past these limits. They should also show that a changed item price given up before saving leaves the item's stored situation as it was.

The two walks check that a price falls into the right band, but they try few prices per band. On the release copy, item 14 is changed to 21,51, then 21,50, then 21,00, against a cash quota of 21,00 and a cash release of 21,50. The upper limit is therefore held from both sides, by 21,51 and 21,50. The lower limit is held from one side only, because nothing is tried between 21,00 and 21,50.

The price-table copy has the same gap lower down. With a base of 315,00 and a margin of 5,00, item 3 is changed to 315, 320 and 320,01. The top of the margin is pinned to the cent, while the base is not. If the program let prices up to 317 pass as the base, 315 would still give "PO Preço Ok" and 320 would still give "DM Preço Dentro da Margem", so the present checks would all pass.

The billing release has the narrowest gap of the three. The order's term release is 22,10 and the only refused price is 22,20. The next price tried is 21,90, which is the one that goes through. A comparison that tolerated up to 22,15 would refuse 22,20 and accept 21,90, exactly as the test expects today. Trying 22,11 closes that on the refusing side.

There is also a path that `alteraItem` cannot reach. It locates the item, calls `AlteraItem(false)`, types into `VALOR_ARROBA` and always ends in `GravaItem`. A buyer can equally type a price and give it up, and the editor's data offers `CancelaItem` for that. Its contract is to give up the item in edit, so the stored situation must stay what the last save left. I want this tried with a price that would change the situation if it were saved, since otherwise the check would prove nothing.

For that I split `alteraItem` at its natural seams. `digitaItem` holds the part common to both endings, from the locate to the typed value, and `situacaoItem` holds the query for the stored situation, with its text unchanged. `alteraItem` keeps its signature and its result, so the item checks that already call it mean the same. The new `desisteDoItem` begins the same change, calls `CancelaItem`, checks that the dataset is no longer in edit and returns the stored situation. A boolean on `alteraItem` would also work, but a bare `true` at the call would say little about what is being tried.

`desisteDoItem` returns only the stored code and not the description. After a save, `DESCRICAO_SITUACAO` is what the editor shows for the item just written, and `alteraItem` already covers it. After a cancel, the question is whether the database was left alone, and the code alone answers it. I do not claim that nothing at all is written: beginning a change leaves an audit row even when it is given up, so both the check and the comment speak only of the situation.

On the release copy, 21,01 goes between 21,50 and 21,00. It is above the quota and within the release, so it should give "L Liberado", where today that price is not tried. Giving up 21,51 right after it should leave "L", although the same price saved gives "A Ag. Liberação" three checks earlier. The existing 21,00 then follows and still has to give "O Ok", which also shows that an item can be changed normally after a change was given up.

On the price-table copy, 315,01 goes between 315 and 320 and should give "DM Preço Dentro da Margem", as it is one cent above the base and well inside the margin. After 320 is saved, 320,01 is typed and given up, and the stored code should still be "DM". The existing check then saves 320,01 and expects "AM Preço Acima da Margem", so the two endings of the same change stand next to each other.

For the billing release I run the present refusal steps over two prices, 22,20 and 22,11. Each price goes through the same sequence: the adjusted price with its reason, the stored line, the items waiting, the refused release naming 22,10, and the lot still without a release date. For 22,11 the stored line reads "22.11/1". I prefer a loop to another lambda here, because a failing `ASSERT_TRUE` inside the loop still leaves the whole step, whereas in a lambda it would only leave the lambda and the walk would carry on. `SCOPED_TRACE` names the price that failed.

Each round ends by locating line 1024 and putting it back in edit, which is what the present code does before typing 21,90. The second refused price therefore starts from the same state that 21,90 starts from today, and 21,90 itself does too. I do not try 22,10 in the lot. The walk reaches an accepted release only once, after which the lot is released, so accepting exactly 22,10 would mean replacing the 21,90 check, and I want every present check to stay.

@@ -83,18 +83,35 @@
         const QModelIndex i = g->model()->index(g->dataset()->recNo(), g->columnOfField(QStringLiteral("VALOR_UNITARIO")));
         ASSERT_TRUE(g->datasetModel()->setData(i, valor));
     }
-    // An item of the open order changed to `valor` through the editor's items, as stored.
-    std::string alteraItem(TF_OrdemCompraDetalhe &ed, int item, const char *valor) {
-        TDadosOrdemCompraDetalhe &d = *ed.dados();
+    // A change of an item of the open order begun through the editor's items, `valor` typed.
+    static void digitaItem(TDadosOrdemCompraDetalhe &d, int item, const char *valor) {
         EXPECT_TRUE(d.Q_Item_Ordem_Compra_Gado.locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), item));
         d.AlteraItem(false);
         d.Q_Item_Ordem_Compra_Gado.fieldByName(QStringLiteral("VALOR_ARROBA")).setValue(QString::fromLatin1(valor));
+    }
+    // The item's situation as stored.
+    std::string situacaoItem(int item) const {
+        return sql("SELECT situacao FROM valto_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = "
+                   "(SELECT id_ordem_compra_gado FROM valto_pec.item_ordem_compra_gado WHERE id_item_ordem_compra_gado = " +
+                   std::to_string(item) + ") AND id_item_ordem_compra_gado = " + std::to_string(item));
+    }
+    // An item of the open order changed to `valor` and saved: its situation as stored and as shown.
+    std::string alteraItem(TF_OrdemCompraDetalhe &ed, int item, const char *valor) {
+        TDadosOrdemCompraDetalhe &d = *ed.dados();
+        digitaItem(d, item, valor);
         ScriptedDialogs nenhum;
         d.GravaItem();
-        return sql("SELECT situacao FROM valto_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = "
-                   "(SELECT id_ordem_compra_gado FROM valto_pec.item_ordem_compra_gado WHERE id_item_ordem_compra_gado = " +
-                   std::to_string(item) + ") AND id_item_ordem_compra_gado = " + std::to_string(item)) +
+        return situacaoItem(item) +
                " " + d.Q_Item_Ordem_Compra_Gado.fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString().toStdString();
+    }
+    // The same change given up instead of saved: the situation still stored.
+    std::string desisteDoItem(TF_OrdemCompraDetalhe &ed, int item, const char *valor) {
+        TDadosOrdemCompraDetalhe &d = *ed.dados();
+        digitaItem(d, item, valor);
+        ScriptedDialogs nenhum;
+        d.CancelaItem();
+        EXPECT_FALSE(d.Q_Item_Ordem_Compra_Gado.editing());
+        return situacaoItem(item);
     }
 };
 
@@ -130,7 +147,8 @@
 
 // The Araguaia plant with price releases (scripts/run --liberacao-preco):
 // - an item above the day's quota, or of a species without quota, waits for a
-//   release ("Ag. Liberação") instead of being refused;
+//   release ("Ag. Liberação") instead of being refused; a price typed and given
+//   up leaves the item's situation as it was;
 // - the buyer changes the adjusted unit price of a carcass-weight lot (lot 7 of
 //   order 2005), which asks for the reclassification reason and, above the
 //   calculated price without a release of the line, sets the order's items
@@ -145,6 +163,8 @@
         // cash quota 21,00, cash release 21,50 for the bulls of the 29th
         EXPECT_EQ(alteraItem(ed, 14, "21,51"), "A Ag. Liberação");
         EXPECT_EQ(alteraItem(ed, 14, "21,50"), "L Liberado");
+        EXPECT_EQ(alteraItem(ed, 14, "21,01"), "L Liberado");
+        EXPECT_EQ(desisteDoItem(ed, 14, "21,51"), "L");
         EXPECT_EQ(alteraItem(ed, 14, "21,00"), "O Ok");
         // no quota for heifers that day
         TDadosOrdemCompraDetalhe &d = *ed.dados();
@@ -203,17 +223,23 @@
             ed.LiberacaoFaturamento->b_LiberaFaturamento->click();
         };
 
-        ajusta("22,20");
-        EXPECT_EQ(sql(linha), "22.20/1");
-        EXPECT_EQ(sql(itens), "A");
-        // term quota 21,80 on the 7th, the order's term release 22,10
-        ASSERT_TRUE(ed.LiberacaoFaturamento->b_LiberaFaturamento->isEnabled());
-        libera(QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é 22,10"));
-        EXPECT_EQ(sql(itens), "A");
-        EXPECT_EQ(sql("SELECT coalesce(data_liberacao_fat::text, '-') FROM valto_pec.lote_abate WHERE id_lote_abate = 7"), "-");
-
-        ASSERT_TRUE(q.locate(QStringLiteral("ID_LOTE_ABATE_PRECO"), 1024));
-        q.edit();
+        // term quota 21,80 on the 7th, the order's term release 22,10: refused
+        // well above the release and one cent above it
+        for (const auto &[valor, gravado] : {std::pair{"22,20", "22.20/1"}, std::pair{"22,11", "22.11/1"}}) {
+            SCOPED_TRACE(valor);
+            ajusta(valor);
+            EXPECT_EQ(sql(linha), gravado);
+            EXPECT_EQ(sql(itens), "A");
+            ASSERT_TRUE(ed.LiberacaoFaturamento->b_LiberaFaturamento->isEnabled());
+            libera(QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Prazo permitido é 22,10"));
+            EXPECT_EQ(sql(itens), "A");
+            EXPECT_EQ(sql("SELECT coalesce(data_liberacao_fat::text, '-') FROM valto_pec.lote_abate"
+                          " WHERE id_lote_abate = 7"),
+                      "-");
+            ASSERT_TRUE(q.locate(QStringLiteral("ID_LOTE_ABATE_PRECO"), 1024));
+            q.edit();
+        }
+
         ajusta("21,90");
         EXPECT_EQ(sql(linha), "21.90/1");
         libera(QString());
@@ -247,7 +273,10 @@
         EXPECT_TRUE(editavel);
         // base 315,00 and margin 5,00 for the bulls of the December table
         EXPECT_EQ(alteraItem(ed, 3, "315"), "PO Preço Ok");
+        EXPECT_EQ(alteraItem(ed, 3, "315,01"), "DM Preço Dentro da Margem");
         EXPECT_EQ(alteraItem(ed, 3, "320"), "DM Preço Dentro da Margem");
+        // above the margin, given up and then saved
+        EXPECT_EQ(desisteDoItem(ed, 3, "320,01"), "DM");
         EXPECT_EQ(alteraItem(ed, 3, "320,01"), "AM Preço Acima da Margem");
     });
     // lot 2 of order 1007, bought on live weight
